Loading the settings takes ProxyPort, ServerPort and ServerPortSSL from the settings file whatever number is there, so a typing slip such as 70000, 0 or a negative number ends up in the settings as if it could be connected to. LocalPort and BannerPort already refuse such numbers, but silently. A number outside 1 to 65535 for those three ports should be ignored on load, with the previous port kept and the values after it still read. LocalPort must go on accepting 0. Any port ignored for its range, including LocalPort and BannerPort, should be named in the debug log.

The five ports in the settings are treated in two different ways when they are loaded. LocalPort is taken only from 0 to 65535, and BannerPort only from 1 to 65535. ServerPort and ServerPortSSL are assigned as soon as ReadInteger succeeds, and the ProxyPort entry in the group assigns v without looking at it. ReadInteger only promises an integer, so nothing in these lines stops a number that can never be a TCP port. The file is meant to be editable by hand, which makes a slipped digit an ordinary input.

Take a file with ServerPort at 70000 while s.ServerPort holds 5222. Today the load sets s.ServerPort to 70000. If the number is later narrowed to 16 bits, which I would still have to check in the connection code, the client would try port 4464, and the user would see a failed login that points nowhere near the settings file. With the check in place, 70000 is refused, s.ServerPort stays 5222, and the debug log says "ServerPort ignored: 70000 is not between 1 and 65535".

For the outcome of a bad number I follow what LocalPort and BannerPort already do, which is to keep the current value. Clamping would turn 70000 into 65535, which is a valid port but not one that anybody asked for. Failing the whole load is worse still, because one bad port would cost the user every other setting. MainForm also looks at the Password status that the load returns, so the result should keep describing the key and the secrets, not the ports.

ProxyPort needs more care, because it is the first entry of an ordered group. The comment above the table says that a missing Debug leaves FAutoLogin and UseSLL at their previous values, so ending the group early has real consequences. A port out of range must not have that effect: ProxyEnabled, Debug, FAutoLogin and UseSLL come after it and have nothing wrong with them. I therefore put the check inside the lambda for ProxyPort, where it can decline the assignment without the loop knowing. With ProxyPort at 0 and ProxyEnabled at 1, the present lines give port 0 with the proxy switched on. The new ones keep the earlier port and still apply ProxyEnabled.

That is also why the check is split into two small functions. TakePort receives a number that has already been read and decides whether to store it, which suits the lambda. ReadPort reads the value from the store first and then calls TakePort, which suits the four ports read outside the group. Calling ReadPort from the group would mean reading ProxyPort a second time and passing the store to an entry whose signature takes only the settings and an int. Repeating the comparison at every port would work too, but separate comparisons can easily come to differ from one port to the next.

The lowest accepted number has to be a parameter, since LocalPort accepts 0 today and must continue to do so. The other four ports pass 1. For LocalPort and BannerPort the accepted ranges stay exactly as they are, and the one difference is that a refused number now leaves a line in the debug log. A port number is not a secret, so it can appear there. When ReadInteger fails, ReadPort leaves the port alone and reports nothing, because an absent port is normal in a new file.

One consequence is worth knowing. The refused number no longer reaches the settings, so the next save probably writes the kept port over it. I think that is acceptable, because the number could not have been used and the log line records what it was. The shared local variable port goes away as well, since each read now writes straight to its own field.

A test should load a store with ServerPort at 70000, ServerPortSSL at -1 and ProxyPort at 0, and expect all three fields to keep the values set beforehand. The same store should carry ProxyEnabled, Debug, FAutoLogin and UseSLL, to prove that the group runs on past the bad port. The limits deserve their own cases: 1 and 65535 are accepted, 65536 is refused, and 0 is accepted for LocalPort but refused for ServerPort.

@@ -31,6 +31,29 @@
 void Report(std::string_view text)
 {
     DebugText(text);
+}
+
+constexpr int MaxPort = 65535;
+
+// Stores value in port when it lies between lowest and MaxPort. Any other number is reported and
+// port keeps what it had.
+void TakePort(const char* name, int value, int lowest, int& port)
+{
+    if (value < lowest || value > MaxPort) {
+        Report(std::string(name) + " ignored: " + std::to_string(value) + " is not between "
+               + std::to_string(lowest) + " and " + std::to_string(MaxPort));
+        return;
+    }
+    port = value;
+}
+
+// The same for a value still to be read; one that is missing or not an integer leaves port alone
+// without a report.
+void ReadPort(const SettingsStore& key, const char* name, int lowest, int& port)
+{
+    int value = 0;
+    if (key.ReadInteger(name, value))
+        TakePort(name, value, lowest, port);
 }
 
 // Removes every NUL byte, so the language strings never carry one.
@@ -138,7 +161,8 @@
         // Order matters: if "Debug" is missing, FAutoLogin and UseSLL keep their previous values
         // even when the file has them.
         static const std::pair<const char*, Apply> group[] = {
-            {"ProxyPort", [](TSettings& t, int v) { t.ProxyPort = v; }},
+            // A port out of range is skipped without ending the group.
+            {"ProxyPort", [](TSettings& t, int v) { TakePort("ProxyPort", v, 1, t.ProxyPort); }},
             {"ProxyEnabled", [](TSettings& t, int v) { t.ProxyEnabled = v; }},
             {"Debug", [](TSettings& t, int v) { t.Debug = v == 1; }},
             {"FAutoLogin", [](TSettings& t, int v) { t.FAutoLogin = v == 1; }},
@@ -156,22 +180,17 @@
         result.Password = ReadSecret(store, secrets, passwordName, true, s.FAutoLogin, s.AccountPassword);
         result.ProxyPassword = ReadSecret(store, secrets, proxyPassName, false, s.ProxyEnabled != 0, s.ProxyPass);
         // Read on their own, outside the group.
-        int port = 0;
-        if (store.ReadInteger("ServerPort", port))
-            s.ServerPort = port;
-        if (store.ReadInteger("ServerPortSSL", port))
-            s.ServerPortSSL = port;
+        ReadPort(store, "ServerPort", 1, s.ServerPort);
+        ReadPort(store, "ServerPortSSL", 1, s.ServerPortSSL);
         s.TrustedFingerprints = SplitList(RegistryReadString(store, trustedName, ""));
         s.CAFile = RegistryReadString(store, "CAFile", "");
         // Below a few kilobytes not even a roster would get through.
         if (int limit = 0; store.ReadInteger("MaxStanzaBytes", limit) && limit >= MinStanzaLimit)
             s.MaxStanzaBytes = limit;
-        // Port 0 is accepted here, while BannerPort below must be at least 1.
-        if (store.ReadInteger("LocalPort", port) && port >= 0 && port <= 65535)
-            s.LocalPort = port;
+        // Port 0 is accepted here, while the other ports must be at least 1.
+        ReadPort(store, "LocalPort", 0, s.LocalPort);
         s.ListenAddress = RegistryReadString(store, "ListenAddress", "");
-        if (store.ReadInteger("BannerPort", port) && port > 0 && port <= 65535)
-            s.BannerPort = port;
+        ReadPort(store, "BannerPort", 1, s.BannerPort);
         s.ModulesUrl = RegistryReadString(store, "ModulesUrl", DefaultModulesUrl);
         store.CloseKey();
     }
